Some send settings of a voice channel are applied in several steps, and when a later step is refused the earlier ones stay in force. After a failed change of send codec, the coding module can already use the new codec while the RTP/RTCP module does not accept it. A refused RED payload type or audio level indication leaves the same kind of mismatch. When SetSendCodec(), SetFECStatus() or SetRTPAudioLevelIndicationStatus() fails in a later step, the channel should go back to the codec, RED type or indication it had before, if there was one. Return values and last errors should stay as they are.

SetSendCodec() configures two modules in sequence. It registers the codec with audio_coding_module_, then registers its payload with rtp_rtcp_module_, and finally sets the audio packet size there. The function comment states the consequence openly: it stops at the first failure, and what an earlier step registered stays registered. The caller gets -1, which suggests that nothing happened, although the coding module has already switched.

A concrete case shows the damage. Suppose the channel sends PCMU with payload type 0, 8000 Hz and a pacsize of 160, and the caller asks for iSAC with type 103 and a pacsize of 480. If RegisterSendPayload() fails on both attempts, the present lines trace the error and return -1. From then on the coding module encodes iSAC under type 103, which the RTP module has just refused, so the payloads are probably rejected one by one. A failed request for a new codec has thereby stopped a stream that was working.

With the new lines, SetSendCodec() asks the coding module for its current codec before it changes anything. In the same example it gets PCMU back, and after the second refusal it registers PCMU with the coding module again, registers type 0 with the RTP module and sets the packet size to 160. The caller still gets -1 and the same trace message, but the channel goes on sending PCMU.

The payload number needs care while restoring. If the old and the new codec share one number, the second attempt in SetSendCodec() has already freed it with DeRegisterSendPayload(), so the old registration is gone as well. If SetAudioPacketSize() is the step that fails, the number belongs to the new codec by then. I therefore free the old codec's number without looking at the result and register the old codec afterwards. That one sequence covers both situations, and also the one where the old registration is still intact.

On the first call there may be no codec to go back to. In that case SendCodec() should return -1, as operations of this module do on failure, and has_previous is false. The failure path then does what it does today. I prefer this to inventing a default codec, because a channel without a codec should not start to send something the caller never chose.

SetFECStatus() has the same weakness with the RED payload type. It registers RED with the coding module, gives the type to the RTP module and then switches FEC. Suppose redundancy is running with type 127 and the caller asks for 116. If SetSendREDPayloadType() refuses, the coding module has 116 while the RTP module presumably keeps 127. Under the new lines the coding module gets RED back with type 127, and the RTP module is told 127 once more.

The earlier RED type can be read from the RTP module through SendREDPayloadType(), which GetFECStatus() probably relies on too. I set the local value to -1 when that read fails, and a negative value means that no earlier type exists. I also skip the restoration when the earlier type equals the requested one, since registering the same type a second time would gain nothing. If SetFECStatus() of the coding module is the step that fails, the RTP module has already accepted the new type, so the restoration has to reach both modules.

SetRTPAudioLevelIndicationStatus() is the third place. It enables the level estimator, stores include_audio_level_indication_ and then returns whatever the RTP module says. The interface documents the extension id as 1 to 14, so a call with enable set and id 15 is probably refused. Today the flag is nevertheless true after that call and the estimator keeps measuring. With the new lines, a channel that had the indication off has both the flag and the estimator off again.

For that setter I keep the estimator's previous state apart from the flag. A failure of Enable() sets the last error but does not end the function, so the two can differ. Reading is_enabled() before the change gives back what the estimator really had. That existing behaviour on an Enable() failure stays: the last error is set and the RTP module is still called.

One alternative is to call the RTP module first and the coding module second. This only moves the problem, because the coding module can refuse a codec as well, and then the RTP module would be the one left with the new registration. Another is to set include_audio_level_indication_ only after the RTP module has agreed. That would protect the flag, but the estimator would still need to be set back, and the present order would change for calls that succeed. Restoring after a failure leaves the order of the successful path as it is, apart from the reads at the start.

The restoring code for the codec and for RED goes into two functions in an unnamed namespace, because each is needed at two failure points. They take the modules as references and need no new member, so the class declaration does not change. The level indication is restored at just one point, and I write it in place there.

A restoration can fail too. The two functions then write an error trace and leave the last error alone, because the caller should learn why the request failed and not what happened during the clean-up. RestoreSendCodec() tries each step even when an earlier one fails. The capture thread may encode a block between the failure and the restoration, and that block can be lost. Such a window already exists while a codec is being changed, and I do not add a lock for it.

There are limits to what I promise. When the coding module itself refuses the new codec, I restore nothing, on the assumption that it keeps its current codec after a refusal. That still has to be checked. If no RED type existed before, a newly registered one stays, because the coding module's interface offers no way to unregister a send payload. Setting the comfort noise type probably has a similar shape, but that interface has no query for the registered comfort noise type, so I leave it out.

Tests should make the RTP module refuse a registration and then check three things: the result is -1, GetSendCodec() still reports the old codec, and the next blocks go out under the old payload type. One case should give both codecs the same payload number, since that is where the old registration gets lost. For RED, a refused type should leave the earlier one in both modules. For the level indication, a refused id on a channel with the indication off should leave the estimator disabled. Existing callers such as the file send benchmark, which only compares the result of SetSendCodec() with 0, should see no difference.

@@ -17,6 +17,44 @@
 
 namespace morva {
 namespace voe {
+
+namespace {
+
+// Gives both modules the codec again that was in use before a SetSendCodec() that failed in the RTP
+// module. Without this the coding module would go on with a codec whose payloads the RTP module
+// refuses. Each step is tried whatever the one before it gave. A failure is traced and leaves the
+// last error alone, so that the caller learns of the first cause.
+void RestoreSendCodec(AudioCodingModule& coding_module, RtpRtcp& rtp_rtcp_module,
+                      const CodecInst& previous, int32_t trace_id) {
+  const bool coding_restored = coding_module.RegisterSendCodec(previous) == 0;
+  // The failed codec may have had the same payload number: then the number is either free by now or
+  // still taken by that codec. Freeing it first covers both, so the result is not looked at.
+  rtp_rtcp_module.DeRegisterSendPayload(static_cast<int8_t>(previous.pltype));
+  const bool payload_restored = rtp_rtcp_module.RegisterSendPayload(previous) == 0;
+  const bool size_restored =
+      rtp_rtcp_module.SetAudioPacketSize(static_cast<uint16_t>(previous.pacsize)) == 0;
+  if (!coding_restored || !payload_restored || !size_restored) {
+    Trace::Add(kTraceError, kTraceVoice, trace_id,
+               "SetSendCodec() failed to restore the previous codec");
+  }
+}
+
+// The counterpart for SetFECStatus(): sets the RED payload type back in both modules. red is the
+// entry that was registered, with the new type in it. A negative previous_type means that there was
+// none before, and then the modules keep what they have.
+void RestoreRedPayloadType(AudioCodingModule& coding_module, RtpRtcp& rtp_rtcp_module,
+                           CodecInst red, int8_t previous_type, int32_t trace_id) {
+  if (previous_type < 0 || previous_type == red.pltype) return;
+  red.pltype = previous_type;
+  const bool coding_restored = coding_module.RegisterSendCodec(red) == 0;
+  const bool rtp_restored = rtp_rtcp_module.SetSendREDPayloadType(previous_type) == 0;
+  if (!coding_restored || !rtp_restored) {
+    Trace::Add(kTraceError, kTraceVoice, trace_id,
+               "SetFECStatus() failed to restore the previous RED payload type");
+  }
+}
+
+}  // namespace
 
 // Starts the work on a block: the frame is assigned into audio_frame_, and the later steps change
 // the samples there, so the caller's const frame stays as it was. PrepareEncodeAndSend() and then
@@ -211,10 +249,15 @@
 }
 
 // Sets the codec in the coding module first and then in the RTP module, and stops at the first
-// failure; what an earlier step registered stays registered. Failures are traced here without
-// setting the last error.
+// failure. When the RTP module is the one to refuse, both modules go back to the codec used before,
+// so that a running stream continues with it. Failures are traced here without setting the last
+// error.
 int32_t Channel::SetSendCodec(const CodecInst& codec) {
   Trace::Add(kTraceDebugInfo, kTraceVoice, Id(), "Channel::SetSendCodec()");
+  // Read before the first step replaces it. A channel that has no codec yet has nothing to go back
+  // to, and a failure then leaves the new codec in the coding module.
+  CodecInst previous;
+  const bool has_previous = audio_coding_module_->SendCodec(previous) == 0;
   if (audio_coding_module_->RegisterSendCodec(codec) != 0) {
     Trace::Add(kTraceError, kTraceVoice, Id(), "SetSendCodec() failed to register codec to ACM");
     return -1;
@@ -227,12 +270,18 @@
     if (rtp_rtcp_module_->RegisterSendPayload(codec) != 0) {
       Trace::Add(kTraceError, kTraceVoice, Id(),
                  "SetSendCodec() failed to register codec to RTP/RTCP module");
+      if (has_previous) {
+        RestoreSendCodec(*audio_coding_module_, *rtp_rtcp_module_, previous, Id());
+      }
       return -1;
     }
   }
   // The size is in samples: 160 for 20 ms of PCMU at 8000 Hz.
   if (rtp_rtcp_module_->SetAudioPacketSize(static_cast<uint16_t>(codec.pacsize)) != 0) {
     Trace::Add(kTraceError, kTraceVoice, Id(), "SetSendCodec() failed to set audio packet size");
+    if (has_previous) {
+      RestoreSendCodec(*audio_coding_module_, *rtp_rtcp_module_, previous, Id());
+    }
     return -1;
   }
   return 0;
@@ -434,6 +483,10 @@
     return -1;
   }
   if (red_payload_type != -1) codec.pltype = red_payload_type;
+  // The type in use until now, for the case that a later step fails: with FEC already on, the two
+  // modules must not be left with different types. It stays -1 when none has been set.
+  int8_t previous_red_type = -1;
+  if (rtp_rtcp_module_->SendREDPayloadType(previous_red_type) != 0) previous_red_type = -1;
   // The RED payload is registered also when FEC goes off.
   if (audio_coding_module_->RegisterSendCodec(codec) != 0) {
     SetLastError(VE_AUDIO_CODING_MODULE_ERROR, kTraceError,
@@ -445,11 +498,14 @@
   if (rtp_rtcp_module_->SetSendREDPayloadType(static_cast<int8_t>(codec.pltype)) != 0) {
     SetLastError(VE_RTP_RTCP_MODULE_ERROR, kTraceError,
                  "SetFECStatus() RED registration in RTP/RTCP module failed");
+    RestoreRedPayloadType(*audio_coding_module_, *rtp_rtcp_module_, codec, previous_red_type, Id());
     return -1;
   }
   if (audio_coding_module_->SetFECStatus(enable) != 0) {
     SetLastError(VE_AUDIO_CODING_MODULE_ERROR, kTraceError,
                  "SetFECStatus() failed to set FEC state in the ACM");
+    // Here the RTP module has taken the new type already, so both are set back.
+    RestoreRedPayloadType(*audio_coding_module_, *rtp_rtcp_module_, codec, previous_red_type, Id());
     return -1;
   }
   return 0;
@@ -536,6 +592,10 @@
       return -1;
     }
   }
+  // What a refusal by the RTP module goes back to. The two are kept apart because a failed Enable()
+  // does not end the method, so the estimator may differ from the flag.
+  const bool previous_indication = include_audio_level_indication_;
+  const bool previous_estimator = rtp_audioproc_->level_estimator()->is_enabled();
   if (rtp_audioproc_->level_estimator()->Enable(enable) != AudioProcessing::kNoError) {
     SetLastError(VE_AUDIO_PROCESSING_ERROR, kTraceWarning,
                  "Failed to enable AudioProcessing::level_estimator()");
@@ -543,7 +603,18 @@
   // Set after the object is known to exist. PrepareEncodeAndSend() uses the flag to decide whether
   // to measure, and SendData() to decide whether to pass the level on.
   include_audio_level_indication_ = enable;
-  return rtp_rtcp_module_->SetRTPAudioLevelIndicationStatus(enable, id);
+  const int32_t result = rtp_rtcp_module_->SetRTPAudioLevelIndicationStatus(enable, id);
+  if (result != 0) {
+    // Refused, for instance for its id: the channel measures and passes on levels just as it did
+    // before the call.
+    include_audio_level_indication_ = previous_indication;
+    if (rtp_audioproc_->level_estimator()->Enable(previous_estimator) !=
+        AudioProcessing::kNoError) {
+      Trace::Add(kTraceWarning, kTraceVoice, Id(),
+                 "SetRTPAudioLevelIndicationStatus() failed to restore the level estimator");
+    }
+  }
+  return result;
 }
 
 int32_t Channel::GetRTPAudioLevelIndicationStatus(bool& enabled, uint8_t& id) {
